The four frames of the multi-frame DICOM test data differ only by a constant added to every sample. The grey stretch removes that constant, so all four come out as the same picture, and a reader that returned the wrong frame would still pass the pixel checks. Give each frame a picture of its own. The tests should then pin which frame is read: for strip pages, for an index past the last frame, for files that declare too many frames or are cut short, and for native, RLE, JPEG lossless and JPEG 2000 storage.

The weakness is in the test data, not in the reader. The script builds the multi kind from `x * 97 + y * 53 + f * 300`, so one frame differs from the next by a constant 300 on every sample. The comment above the script says that the pattern tells frames apart. That is true of the stored values, but the tests compare displayed images, and the difference does not survive the conversion to those.

A grey image without a window is stretched from its smallest to its largest value, and `kMinMax` passes `+Wm` so that dcmj2pnm does the same. Stretching maps the minimum to 0 and the maximum to 65535, so a constant added to a whole frame cancels out. The four expected pictures are therefore identical, and so are the four pictures the reader should produce.

The top left pixel shows it. Frame 0 stores 0 there, and its values run from 0 to 2982, which is 22 * 97 + 16 * 53. Frame 2 stores 600 there, and its values run from 600 to 3582. After stretching, both pixels are 0, and the same holds at every other coordinate. A reader that decoded frame 0 when asked for frame 2 would match the reference for frame 2 exactly.

Several checks are weaker than they look because of this. The strip test compares each page with the reference of its own index, but every reference is the same picture. The test of an index beyond the last frame compares row 5 of two of our own reads, and that row would be equal whichever frame each of them returned. What remains to notice a wrong frame is `ImageIndex`, which only reports what the reader believes it read.

The frames need different shapes, not different levels. The simplest way is to mirror them: frame 1 is frame 0 turned left to right, frame 2 top to bottom, and frame 3 both ways. With the new script the top left pixel stores 0, 2434, 1448 and 3882 in frames 0 to 3. After stretching these become 0, about 46899, about 18636 and 65535, all much further apart than the tolerance of 24.

I considered changing the two multipliers per frame instead. That also gives distinct pictures, but it changes the range of values in each frame. The tolerance of 24 is close to one stored level, since 65535 / 2982 is about 22, and a frame with a narrower range has coarser steps. Mirroring keeps exactly the same set of values in each frame as today, only at other coordinates, so the rounding behaviour of both sides stays as it is and the tolerance needs no second look.

I also considered giving the multi kind a window, which would preserve the levels. That would stop the multi-frame tests from exercising the stretch, and it would clip part of the pattern. The 300 per frame stays in the formula, so the stored values still differ between frames. The largest stored value is 3882, below 4096, so nothing wraps in 12 bits.

The single-frame 12-bit kinds share this branch of the script. For them `f` is 0, neither mirror applies, and the formula reduces to `x * 97 + y * 53` as before. Tests that use the grey12, mono1, window or windowzero kinds therefore see unchanged pixels.

Distinct data alone would already make the existing comparisons meaningful, but nothing would stop a later change to the pattern from quietly making the frames alike again. So I want a helper, `ShowsFrame`, that takes the references of all four frames and demands that an image matches the one asked for and none of the others. When the picture belongs to a different frame, its message names that frame, which is more useful than the first differing pixel.

The helper has one trap. `Dcmj2pnm` returns a `Reference` without samples when the tool fails, and `SameSamples` reports that as a mismatch. For the frame asked for this is right, but for the other frames a mismatch is what I want to see, so a failed decode would count as proof of difference. `ShowsFrame` therefore checks first that every reference has samples and fails if one is missing.

With that in place, a test can load each of the four frames on its own from several storage forms: native little-endian and big-endian, RLE and JPEG lossless each with and without an offset table, and JPEG 2000. Finding frame `n` is a different job in these forms, a multiplication for native pixels and a table or a walk over fragments for coded ones, so each is a separate chance to be off by one. The references come from the data set before coding, because dcmj2pnm cannot decode JPEG 2000.

Damaged files deserve the same attention. Each frame takes 23 * 17 * 2 = 782 bytes, so cutting 100 bytes from the end of the plain data set shortens only the last one. Frames 0 to 2 are still whole and should show their own pictures. In the file that declares 99 frames, the loop today tries only indexes 3 and 4. It should run from 0 to 4, with 4 still aborting and the others each checked against their picture.

For the index beyond the last frame, both reads should be shown to be frame 3, and then compared exactly over all 17 rows and 23 columns instead of row 5 alone. I also want `last.Aborting` checked before its image is used, since two failed reads would otherwise have little to disagree about. Row 5 stays part of the comparison, so nothing that is checked now is lost.

The expectations rest on the reader stretching each frame by its own range, which the present comparisons already require. One thing to keep in mind is that the mirrored frames compress to slightly different RLE lengths. The tests that cut coded files probably do not depend on exact lengths, because removing bytes from the last fragment leaves it incomplete either way. The change stays inside the test code and its data, so the reader's own behaviour is untouched.

@@ -32,8 +32,12 @@
 
 using namespace oracle;
 
-// Writes a data set of the kind named: the pixels are a pattern of the coordinates (and of
-// the frame), so that rows, columns, frames and byte order are told apart.
+// Writes a data set of the kind named: the pixels are a pattern of the coordinates, so that rows,
+// columns and byte order are told apart. The frames of multi differ in their pictures: frame 1 is
+// frame 0 mirrored left to right, frame 2 mirrored top to bottom, frame 3 mirrored both ways. The
+// level of 300 added per frame would not be enough, since a grey frame without a window is
+// stretched from its smallest to its largest value, which takes such a level out again. Mirroring
+// leaves every frame the same range of values, so one tolerance suits them all.
 constexpr char kMakeScript[] = R"(
 import sys
 import numpy as np
@@ -72,7 +76,11 @@
     ds.PixelRepresentation = 1
 else:
     frames = 4 if kind == "multi" else 1
-    a = np.stack([((x * 97 + y * 53 + f * 300) % 4096) for f in range(frames)]).astype(np.uint16)
+    def picture(f):
+        across = w - 1 - x if f & 1 else x
+        down = h - 1 - y if f & 2 else y
+        return (across * 97 + down * 53 + f * 300) % 4096
+    a = np.stack([picture(f) for f in range(frames)]).astype(np.uint16)
     if frames == 1:
         a = a[0]
     else:
@@ -238,6 +246,34 @@
 // reader gives grey images without a window. These vectors are copied into kCases during dynamic
 // initialisation, which follows the order of definition, so they have to stay above it.
 const std::vector<std::string> kMinMax = {"+Wm"};
+
+// The number of frames kMakeScript gives the multi kind.
+constexpr int32_t kMultiFrames = 4;
+
+// All frames of a data set of the multi kind as dcmj2pnm shows them, in their order.
+std::vector<Reference> FrameReferences(const std::filesystem::path& file) {
+  std::vector<Reference> frames;
+  for (int32_t f = 0; f < kMultiFrames; ++f) frames.push_back(Dcmj2pnm(file, kMinMax, f));
+  return frames;
+}
+
+// Whether the image is the frame asked for and none of the others. The second half keeps the test
+// data honest: frames that look alike could not show that the right one was read.
+::testing::AssertionResult ShowsFrame(TIEBitmap& image, const std::vector<Reference>& frames, int32_t frame) {
+  // As for the other 16-bit grey comparisons.
+  constexpr int kTolerance = 24;
+  // A reference that was not decoded matches nothing, which must not pass for a different picture.
+  for (int32_t f = 0; f < kMultiFrames; ++f)
+    if (frames[f].samples.empty()) return ::testing::AssertionFailure() << "dcmj2pnm decoded no frame " << f;
+  const ::testing::AssertionResult asked = SameSamples(image, frames[frame], kTolerance);
+  for (int32_t other = 0; other < kMultiFrames; ++other) {
+    if (other == frame || !SameSamples(image, frames[other], kTolerance)) continue;
+    if (asked) return ::testing::AssertionFailure() << "frames " << frame << " and " << other << " look the same";
+    return ::testing::AssertionFailure() << "shows frame " << other << " instead of frame " << frame;
+  }
+  return asked;
+}
+
 // No window at all. It suits colour, and also the unchanged grey8 pattern: that holds both 0 and
 // 255 (x 20, y 5 gives 220 + 35), so stretching it to the full range changes nothing.
 const std::vector<std::string> kPlain = {};
@@ -403,11 +439,12 @@
     EXPECT_EQ(CountDicomFramesInFile(file.string()), 4);
     // One call at the start and one after each of the four frames, in steps of 100 / 4.
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+    const std::vector<Reference> frames = FrameReferences(file);
     for (int32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       TIEBitmap page;
       ASSERT_TRUE(strip.CopyToIEBitmap(i, page));
-      EXPECT_TRUE(SameSamples(page, Dcmj2pnm(file, kMinMax, i), 24));
+      EXPECT_TRUE(ShowsFrame(page, frames, i));
       EXPECT_EQ(mio.GetParams(i)->FileType, ioDICOM);
       EXPECT_EQ(mio.GetParams(i)->ImageIndex, i);
       // The script writes no pixel spacing or other resolution, so 300 cannot come from the file.
@@ -422,6 +459,69 @@
   strip.GetMIO().LoadFromFile(notDicom.string());
   EXPECT_TRUE(strip.GetMIO().Aborting);
   EXPECT_EQ(strip.ImageCount(), 0);
+}
+
+// A frame asked for on its own is that frame and no other, whether the frames lie one after
+// another in either byte order, or are coded and found by the offset table or, when the table is
+// empty (-ot), by walking the fragments.
+TEST_F(DicomEdgeTest, EachFrameReadsAsItselfHoweverItIsStored) {
+  KESTRAVA_NEED_DCMTK();
+  const auto plain = Make("multi", {});
+  ASSERT_FALSE(plain.empty());
+  // Taken from the data set before coding, since dcmj2pnm cannot decode JPEG 2000.
+  const std::vector<Reference> frames = FrameReferences(plain);
+  const struct {
+    const char* name;
+    std::vector<std::string> recode;
+  } encodings[] = {
+      {"LittleEndian", {}},
+      {"BigEndian", {"dcmconv", "+te"}},
+      {"Rle", {"dcmcrle"}},
+      {"RleEmptyTable", {"dcmcrle", "-ot"}},
+      {"Lossless", {"dcmcjpeg"}},
+      {"LosslessEmptyTable", {"dcmcjpeg", "-ot"}},
+      {"Jpeg2000", kJpeg2000Lossless},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    const auto file = Make("multi", encoding.recode);
+    ASSERT_FALSE(file.empty());
+    for (int32_t i = 0; i < kMultiFrames; ++i) {
+      SCOPED_TRACE(i);
+      TVavodIvIO io;
+      io.Params().SetPageIndex(i);
+      io.LoadFromFile(file.string());
+      ASSERT_FALSE(io.Aborting);
+      EXPECT_EQ(io.Params().ImageIndex, i);
+      EXPECT_TRUE(ShowsFrame(*io.GetIEBitmap(), frames, i));
+    }
+  }
+}
+
+// A file cut within its last frame still gives the frames before it, each with its own picture.
+TEST_F(DicomEdgeTest, TheFramesBeforeACutStillRead) {
+  KESTRAVA_NEED_DCMTK();
+  const auto file = Make("multi", {});
+  ASSERT_FALSE(file.empty());
+  const std::vector<Reference> frames = FrameReferences(file);
+  const Bytes whole = ReadFileBytes(file);
+  // One frame is 782 bytes, so this shortens the last one alone.
+  ASSERT_GT(whole.size(), 100u);
+  TMemoryStream stream;
+  FillStream(stream, Bytes(whole.begin(), whole.end() - 100));
+  for (int32_t i = 0; i < kMultiFrames - 1; ++i) {
+    SCOPED_TRACE(i);
+    TIOParamsVals params;
+    params.SetPageIndex(i);
+    TIEBitmap image;
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.Aborting = &aborted;
+    stream.Seek(0, soBeginning);
+    ReadDicom(stream, params, &image, false, progress);
+    ASSERT_FALSE(aborted);
+    EXPECT_TRUE(ShowsFrame(image, frames, i));
+  }
 }
 
 // The grey12 pattern runs from 0 to 22 * 97 + 16 * 53 = 2982 and never wraps at 4096. With the
@@ -514,7 +614,14 @@
   // The index asked for, 10, is replaced in the parameters by that of the frame really read.
   EXPECT_EQ(beyond.Params().ImageIndex, 3);
   EXPECT_EQ(beyond.Params().ImageCount, 4);
-  for (int32_t x = 0; x < 23; ++x) EXPECT_EQ(beyond.GetIEBitmap()->GetPixel_ie16g(x, 5), last.GetIEBitmap()->GetPixel_ie16g(x, 5));
+  ASSERT_FALSE(last.Aborting);
+  const std::vector<Reference> frames = FrameReferences(file);
+  // Fatal, because a match also proves the size that the loops below rely on.
+  ASSERT_TRUE(ShowsFrame(*last.GetIEBitmap(), frames, 3));
+  ASSERT_TRUE(ShowsFrame(*beyond.GetIEBitmap(), frames, 3));
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 23; ++x)
+      EXPECT_EQ(beyond.GetIEBitmap()->GetPixel_ie16g(x, y), last.GetIEBitmap()->GetPixel_ie16g(x, y)) << x << ", " << y;
   TIEWideFileStream stream(file.string(), fmOpenRead);
   EXPECT_EQ(CountDicomFrames(stream), 4);
   // Counting leaves the stream at its start, so a caller can count and then read without a seek.
@@ -598,7 +705,9 @@
   // 3 is the last index with data. 4 is still below the 99 declared but has none, and must abort;
   // an index past the declared number, as in AFrameBeyondTheLastReadsTheLast, gives the last frame
   // instead.
-  for (const int32_t frame : {3, 4}) {
+  // The frames that have data must each show their own picture, whatever number is declared.
+  const std::vector<Reference> frames = FrameReferences(Make("multi", {}));
+  for (int32_t frame = 0; frame <= kMultiFrames; ++frame) {
     TIOParamsVals params;
     params.SetPageIndex(frame);
     TIEBitmap image;
@@ -611,6 +720,7 @@
     EXPECT_EQ(aborted, frame == 4) << frame;
     // The count is filled in even when the frame itself cannot be read.
     EXPECT_EQ(params.ImageCount, 4) << frame;
+    if (frame < kMultiFrames) EXPECT_TRUE(ShowsFrame(image, frames, frame)) << frame;
   }
 }
 
